Every change in the settings store makes the Spelling and Grammar menu work out all its check marks and enabled states again, even when the setting has nothing to do with the menu. A toggle's setting is also tied to its item in two separate places, so a toggle added in one and forgotten in the other would show the wrong check mark. Make each part of the menu respond only to the settings it depends on, and let setting up a toggle be enough for it to show and follow its stored value. What users see after a settings change should stay the same.

Today the constructor connects UserDefaults::changed straight to refresh(). The signal carries the key that changed, but refresh() takes no argument, so the key is dropped. Any write to the store therefore sets the check marks of m_checkWhileTyping, m_checkGrammar, m_correctAutomatically and m_writingHelp again and recomputes blocked. The result is correct, because everything is read from the stored values, but the menu reacts to settings that cannot affect it.

The second weakness is how a toggle is bound. makeToggle() receives the key and uses it for the write: a click calls setBool with it. The read for the same key sits in refresh(), in a line that pairs the member with the key by hand. Nothing connects the two. If somebody makes a new toggle and forgets that line, the item compiles and writes its setting, but it always starts unchecked. With a stored true, the first click then checks the item and writes true again, which changes nothing.

The parts of the menu depend on three separate groups of keys. A toggle depends on its own key. Writing Help depends on the four assistance settings, since WritingHelp::isOn is true when any of them is on, and WritingHelp::isAssistanceKey already identifies those keys. The blocked state depends on sprintActiveKey and sprintAssistanceKey. Once each part listens for its own group, refresh() can shrink to the sprint part, and the toggle lines can move into makeToggle(), where the key is already at hand.

All three parts need the same two steps, namely to apply the stored state once at the start and to apply it again when a relevant key changes. I put both steps in one small template in the anonymous namespace, follow(), which takes a key test and an update. It is a free function because the class declaration stays as it is. The smaller alternative is a key filter in front of the existing refresh(). That would stop the unrelated work, but it would leave the toggle keys written twice and would add a third list of keys to keep in step. Storing the key in each action's data and looping over the items would remove the duplication, but it would expose the key to outside code and would still update every toggle for one changed key.

Inside follow() the connection is made before the first update. UserDefaults can be called from any thread, so a write could land between an initial read and a later connect, and the menu would miss it. The present constructor also connects first and reads afterwards, and I want to keep that property. The context object matters too. For a toggle and for Writing Help it is the action itself, so the connection ends together with the action that the lambda touches. For the sprint part it is the SpellingCommands object.

The Writing Help click needs care. QAction flips the check mark before triggered is emitted, and WritingHelp::toggle then changes the settings, so the handler finishes with refresh() to let the settings have the last word. That correction has to survive, although refresh() will no longer touch this check mark. I therefore keep the expression in a local lambda, showWritingHelp, and use it both after the click and as the update that follows the assistance keys. The three toggles need no correction there, because every setting that WritingHelp::toggle really changes is announced with its own key.

Take a change to a key such as "windowWidth", which the menu does not use. At present it causes four setChecked calls and a fresh computation of blocked. With the new code each toggle compares the key with its own and finds no match, isAssistanceKey and isSprintKey both return false, and no action is touched.

Now take grammarEnabled going from false to true while the other three assistance settings are off and no sprint is active. At present refresh() runs in full and leaves m_checkGrammar and m_writingHelp checked. With the new code the grammar toggle matches its key and becomes checked, and Writing Help becomes checked because isOn is now true. The other two toggles and the sprint part do nothing. The visible result is the same.

There is one small difference. If some other code called setChecked() directly on one of these actions, the next change to any setting would repair the check mark today, whereas afterwards only a change to a relevant key would. The actions are meant to mirror the settings, so probably nobody does this. The comments need attention as well: the opening comment and the one in makeToggle() both credit refresh() with the check marks, and the ordering remark in the constructor must give the new reason, which is that follow() calls refresh() immediately.

Tests should pin down that each toggle shows a stored true straight after construction and follows its key when it is changed elsewhere. Writing Help should be checked when any one of the four assistance settings is on, including writingToolsEnabled, which has no toggle bound in this code. A change to either sprint key should still update the enabled states. A useful new case would connect to QAction::changed on the items, write an unrelated key and expect no signal, though that passes today too, since setting an unchanged value emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties checkable menu items to stored settings in one loop. A click on a toggle writes its
- * setting, the settings object's change signal runs refresh(), and refresh() sets the check marks
- * and enabled states from the stored values. The menu therefore keeps no state of its own, and a
- * setting changed elsewhere reaches it the same way.
+ * setting, the settings object's change signal names the key that changed, and whatever depends
+ * on that key is set again from the stored values: a toggle for its own key, Writing Help for the
+ * four settings it stands for, and the enabled states, in refresh(), for the two sprint settings.
+ * The menu therefore keeps no state of its own, and a setting changed elsewhere reaches it the
+ * same way.
  */
 #include "editor/proofreading/SpellingCommands.h"
 
@@ -21,6 +23,27 @@
 const QString autocompleteKey = QStringLiteral("autocompleteEnabled");
 const QString sprintActiveKey = QStringLiteral("sprintActive");
 const QString sprintAssistanceKey = QStringLiteral("sprintWritingAssistance");
+
+// The settings that refresh() reads. A key used there has to be accepted here, or the enabled
+// states would miss its changes.
+bool isSprintKey(const QString& key)
+{
+    return key == sprintActiveKey || key == sprintAssistanceKey;
+}
+
+// Runs `update` once now, and again after each change to a setting whose key `concerns` accepts,
+// for as long as `context` lives.
+template <typename Concerns, typename Update>
+void follow(const UserDefaults& defaults, QObject* context, Concerns concerns, Update update)
+{
+    // Connected before the first run, so that a change another thread makes in between is not
+    // missed.
+    QObject::connect(&defaults, &UserDefaults::changed, context, [concerns, update](const QString& key) {
+        if (concerns(key))
+            update();
+    });
+    update();
+}
 
 } // namespace
 
@@ -45,16 +68,17 @@
     m_writingHelp = new QAction(tr("Writing Help"), this);
     m_writingHelp->setCheckable(true);
     m_writingHelp->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Semicolon));
-    connect(m_writingHelp, &QAction::triggered, this, [this] {
+    const auto showWritingHelp = [this] { m_writingHelp->setChecked(WritingHelp::isOn(m_defaults)); };
+    connect(m_writingHelp, &QAction::triggered, this, [this, showWritingHelp] {
         WritingHelp::toggle(m_defaults, true, m_count);
         // The settings decide what it shows, whatever the click made of the check mark.
-        refresh();
+        showWritingHelp();
     });
+    follow(m_defaults, m_writingHelp, WritingHelp::isAssistanceKey, showWritingHelp);
 
-    connect(&m_defaults, &UserDefaults::changed, this, &SpellingCommands::refresh);
-    // The signal reports later changes only, so the starting state is read here. This must stay
-    // after every action is made, since refresh() dereferences them all.
-    refresh();
+    // follow() calls refresh() at once. This must stay after every action is made, since refresh()
+    // enables or disables them all.
+    follow(m_defaults, this, isSprintKey, [this] { refresh(); });
 }
 
 SpellingCommands::~SpellingCommands() = default;
@@ -63,9 +87,12 @@
 {
     QAction* action = m_submenu->addAction(title);
     action->setCheckable(true);
-    // QAction emits triggered when the user activates it, not on setChecked(), so refresh() can
-    // set the check mark without writing the setting back.
+    // QAction emits triggered when the user activates it, not on setChecked(), so the check mark
+    // can follow the setting without writing it back.
     connect(action, &QAction::triggered, this, [this, key](bool on) { m_defaults.setBool(on, key); });
+    follow(
+        m_defaults, action, [key](const QString& changedKey) { return changedKey == key; },
+        [this, action, key] { action->setChecked(m_defaults.boolForKey(key)); });
     return action;
 }
 
@@ -76,10 +103,6 @@
 
 void SpellingCommands::refresh()
 {
-    m_checkWhileTyping->setChecked(m_defaults.boolForKey(spellingKey));
-    m_checkGrammar->setChecked(m_defaults.boolForKey(grammarKey));
-    m_correctAutomatically->setChecked(m_defaults.boolForKey(autocompleteKey));
-    m_writingHelp->setChecked(WritingHelp::isOn(m_defaults));
     // With a sprint active and assistance off this is true; ending the sprint or turning
     // assistance on makes it false.
     const bool blocked = m_defaults.boolForKey(sprintActiveKey) && !m_defaults.boolForKey(sprintAssistanceKey);
